On Windows, `RunChild` ignores `TimeoutSeconds`: a child that hangs keeps the packaging tool waiting for as long as it runs, although the same request on Linux ends with the child killed and `ChildTimedOut` returned. Make a `TimeoutSeconds` above 0 count on Windows too. A child still running at its limit should be killed together with the programs it started, where Windows lets them be grouped, and `ChildTimedOut` returned. A child that ends in time should keep its own exit status. If the limit cannot be set up, return -1. Runs without a limit should behave as today.

`ChildRun` has a `TimeoutSeconds` field, and `ChildTimedOut`, which is -2, is documented as the result for a child killed at its timeout. The Windows `RunChild` honours neither. It calls `CreateProcessW` with creation flags 0 and later calls `WaitForSingleObject(process.hProcess, INFINITE)`, so nothing there depends on a time limit. The header admits this by describing the field as something that works on Linux. The build, signing and extractor code all go through `RunChild`, and a child that waits forever takes the whole tool with it.

Putting a finite timeout into that last `WaitForSingleObject` is the obvious idea, but it is not enough. Before that point the function feeds the child's input with `WriteFile` and collects its output through a pipe, and both calls block. A child that hangs while its output is being collected keeps its end of the pipe open, so the function never reaches the final wait. The limit has to act while the pipe loops are blocked.

One way is to give the loops a deadline of their own. `CreatePipe` makes anonymous pipes, which do not support overlapped I/O, so that means either polling with `PeekNamedPipe` and sleeping, or replacing the pipes with named ones. Polling still does not help a `WriteFile` that is stuck on a full pipe. Both ways rewrite working code for every run, including the runs that ask for no limit.

I prefer to leave the loops alone and end the child from outside. A one-shot timer from `CreateTimerQueueTimer` calls `EndChild` at the deadline. Once the child is dead its pipe ends are closed, so a pending `WriteFile` fails and a pending `ReadFile` reaches the end of the pipe. The function then continues along its ordinary path to the process wait, which returns at once. I put a short comment above the feeding loop, because nothing in the loop itself says why it needs no deadline.

Killing only the child is not always enough. If the child has started another program, that program may have inherited the output pipe, and the read goes on until it exits as well. So I put the child in a job object and call `TerminateJobObject`, which ends the child and what it started. The child must not start anything before it is in the job, so a limited run is created with `CREATE_SUSPENDED`, and `ResumeThread` is called only after `StartLimit` has assigned the job and started the timer.

`AssignProcessToJobObject` can fail, for example on older Windows versions without nested jobs when the tool itself already runs in one. In that case I close the job and leave `Job` null, and `EndChild` falls back to `TerminateProcess`. The child is still killed at its limit, but a program it started can survive and hold the pipe. I accept that, because refusing to run at all on such a system would be worse. It matters that `Job` is cleared, since terminating an empty job would succeed without killing anything.

The timer is different, because without it there is no limit at all. If it cannot be created, or the suspended thread cannot be resumed, `RunChild` terminates the child, releases the timer, the job and the process handles, and sets `started` to false. The later code already skips feeding and collecting when `started` is false, and the function returns -1, the documented result for a child that could not be started. A caller who asked for a limit does not silently get an unlimited run.

`EndChild` also has to decide whether the child really timed out. The child may have exited by itself while something it started still holds the output pipe. `EndChild` therefore checks the process handle with a zero wait and sets `Expired` only if the child is still running. It then ends the job in either case, so that the read can finish. If the child had already exited, its own exit status is still the one returned. This is also why I use a plain timer and not `RegisterWaitForSingleObject` on the process: that wait would be over as soon as the child exits, and the pipe could then block past the deadline.

Take `TimeoutSeconds` of 5 and a child that sleeps for 60 seconds and then exits with 0. At present the wait is infinite and the call returns 0 after about 60 seconds. With the limit, the timer is set to 5000 milliseconds, `EndChild` finds the child running, sets `Expired` and terminates the job with exit code 1. `RunChild` then returns `ChildTimedOut`, -2. The check of `Expired` has to come before the normal return, otherwise the caller would see 1 and take it for the child's own failure.

Now take the same limit of 5 and a child that exits with 3 after one second. Both the present code and the new code return 3. In the new code `StopLimit` deletes the timer before it fires. It passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a callback that is already running. That matters because the callback uses a `ChildTimeLimit` on the stack of `RunChild` and the process handle, so `StopLimit` must run before `process.hProcess` is closed.

With `TimeoutSeconds` at 0, `limited` is false, the creation flags are still 0, and no job or timer exists, so such runs behave as they do now. A negative value also means no limit. At the other extreme, the timer takes a `DWORD` of milliseconds, so `StartLimit` computes in 64 bits and cuts the value at `INFINITE - 1`, about 49 days. A very long limit therefore cannot wrap round to a short one.

A Windows test should pin down four things: a sleeping child with a short limit returns `ChildTimedOut`, and output it printed before the deadline is still collected; a quick child with a limit keeps its exit status; a child that exits at once but leaves a program holding its output returns its own status around the deadline; and a run without a limit still lasts as long as its child. Any caller that already sets `TimeoutSeconds` on Windows will now see it take effect, so the values in use still have to be checked. The field's comment in the header mentions only Linux and should be widened separately.

@@ -1,5 +1,6 @@
 // One way to start a program and wait for it: CreateProcessW on Windows,
-// posix_spawnp on Linux, the input fed and the output collected alike.
+// posix_spawnp on Linux, the input fed, the output collected and the time
+// limit kept alike.
 #include "tools/pack/host/processes.h"
 
 #include <stdio.h>
@@ -58,6 +59,49 @@
     handle = nullptr;
 }
 
+// The time limit of one child, kept by a timer while RunChild is blocked on
+// the child's pipes or its end.
+struct ChildTimeLimit {
+    HANDLE Process = nullptr;
+    HANDLE Job = nullptr;  // nullptr when the child could not be put in one
+    HANDLE Timer = nullptr;
+    bool Expired = false;  // the child was still running at the deadline
+};
+
+// At the deadline: ends the child and, through its job, what it started,
+// since that may hold the child's pipes open.
+static void CALLBACK EndChild(PVOID context, BOOLEAN) {
+    ChildTimeLimit& limit = *static_cast<ChildTimeLimit*>(context);
+    limit.Expired = WaitForSingleObject(limit.Process, 0) == WAIT_TIMEOUT;
+    if (limit.Job != nullptr) {
+        (void)TerminateJobObject(limit.Job, 1);
+    } else {
+        (void)TerminateProcess(limit.Process, 1);
+    }
+}
+
+// Puts the still suspended child in a job and starts its timer; false when
+// there is no timer. The timer counts at most about 49 days.
+static bool StartLimit(ChildTimeLimit& limit, HANDLE process, int seconds) {
+    limit.Process = process;
+    limit.Job = CreateJobObjectW(nullptr, nullptr);
+    if (limit.Job != nullptr && !AssignProcessToJobObject(limit.Job, process)) {
+        CloseIfOpen(limit.Job);
+    }
+    const ULONGLONG wait = std::min<ULONGLONG>(static_cast<ULONGLONG>(seconds) * 1000, INFINITE - 1);
+    return CreateTimerQueueTimer(&limit.Timer, nullptr, EndChild, &limit, static_cast<DWORD>(wait), 0,
+                                 WT_EXECUTEONLYONCE) != 0;
+}
+
+// Stops the timer, once an EndChild already running has returned.
+static void StopLimit(ChildTimeLimit& limit) {
+    if (limit.Timer != nullptr) {
+        (void)DeleteTimerQueueTimer(nullptr, limit.Timer, INVALID_HANDLE_VALUE);
+        limit.Timer = nullptr;
+    }
+    CloseIfOpen(limit.Job);
+}
+
 // A console program's text as UTF-8: it prints in the OEM code page, as a
 // console shows it.
 static std::string OemText(const std::string& ansi) {
@@ -72,6 +116,7 @@
 
 // Never through cmd.exe, which would expand %VAR% in paths.
 int RunChild(const ChildRun& run) {
+    const bool limited = run.TimeoutSeconds > 0;
     const std::string* input = run.Input;
     std::string collected;
     std::string* output = run.Output != nullptr ? &collected : nullptr;
@@ -104,13 +149,27 @@
     startup.hStdError = childErr;
     PROCESS_INFORMATION process = {};
     const std::wstring place = Wide(run.Directory);
-    const bool started =
-        ready && CreateProcessW(Wide(run.Program).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended until its limit is set, so that all it starts is in its job.
+    bool started =
+        ready && CreateProcessW(Wide(run.Program).c_str(), &line[0], nullptr, nullptr, TRUE,
+                                limited ? CREATE_SUSPENDED : 0, nullptr,
                                 place.empty() ? nullptr : place.c_str(), &startup, &process);
+    ChildTimeLimit limit;
+    if (started && limited &&
+        (!StartLimit(limit, process.hProcess, run.TimeoutSeconds) ||
+         ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        (void)TerminateProcess(process.hProcess, 1);
+        StopLimit(limit);
+        (void)CloseHandle(process.hThread);
+        (void)CloseHandle(process.hProcess);
+        started = false;
+    }
     CloseIfOpen(childIn);
     CloseIfOpen(childOut);
     CloseIfOpen(childErr);
     bool fed = true;
+    // Feeding and collecting need no deadline of their own: EndChild closes
+    // the child's ends of the pipes, which fails WriteFile and ends ReadFile.
     if (started && input != nullptr) {
         size_t written = 0;
         while (written < input->size()) {
@@ -141,8 +200,12 @@
     DWORD status = 0;
     const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process.hProcess, &status);
+    StopLimit(limit);
     (void)CloseHandle(process.hThread);
     (void)CloseHandle(process.hProcess);
+    if (limit.Expired) {
+        return ChildTimedOut;
+    }
     if (!ended) {
         return -1;
     }
